When writing a page throws, page_jobs::run rethrows that error and drops the messages of every later page, as a run on one thread never reaches them. The other jobs do not know about the failure, however, and go on writing later pages. Those files land in the output folder without being in the list of written files, and the user waits for work that is thrown away. Once a page has failed, no job should begin a page that comes after it. Earlier pages must still be written, so that the messages and the error reported stay the same.

A failing page currently ends only its own job. In the lambda given to run_jobs, the exception is stored in errors[i], and `if (errors[i]) return;` leaves that job. The only other thing that makes a job leave early is stop, and according to the header of run_jobs that flag belongs to signals. So a job on another thread, or a later job on the same thread, has no way to learn that the run is already lost.

The loop after run_jobs shows why that work is wasted. It goes through the pages in order, replays each log, passes the page's lines to written.add_line, and rethrows at the first page that has an error. Nothing after that page is replayed or entered in written. The files themselves are on disk all the same, and the next run removes only pages that the list names. A stray page from a failed run could therefore stay until some later run makes it again.

Take one thread and two jobs, the first holding pages 0 to 4 and the second holding pages 5 to 7, with page 1 throwing. Today the first job writes page 0, stores the exception in errors[1] and returns. The second job then writes pages 5, 6 and 7. The final loop replays pages 0 and 1 and rethrows, so three files are written that the run never mentions. With the failure known to all jobs, the second job compares 5 with 1 and returns before it writes anything.

The tempting shortcut is a plain boolean meaning "something failed", checked beside stop. That would be wrong, because jobs do not run in page order. Suppose page 3 throws while the job holding pages 0 and 1 has not begun. A boolean would skip both, and the final loop would pass over them silently, with their messages lost, before it rethrows the error of page 3. If page 1 would have thrown as well, the user would even see a different error from the one reported today.

What the jobs need to share is therefore the lowest page index that has failed so far, and a page may be skipped only when its index is greater. In that second example, 3 is not less than 0 or 1, so both pages are still written. If page 1 then throws, the shared index drops from 3 to 1, and the final loop rethrows the exception of page 1, exactly as it does now.

This rule also keeps the final loop safe without any further check there. A page is left out only because some page with a lower index has an error on record. The loop meets that lower page first and rethrows, so it never reaches a skipped page and cannot mistake its empty log for a page that had nothing to say. I want a short comment at the loop to say so, because the argument is not obvious from the loop alone.

The index has to be an atomic, since several jobs may fail at once. Lowering it takes a compare-exchange loop, because a plain store could let page 7 overwrite a 2 that another thread has just noted. Starting it at the number of pages means "no failure" without a special value, as every real index is below that number. I put this in a small class, first_failure, with note to lower the index and before to ask about a page, so that the direction of the comparison is written in one place.

Leaving the whole job, rather than skipping one page, relies on the indices within a job ascending. add_to_folder pushes pages_.size() onto the folder's list just before the writer itself is appended, so each folder's list ascends. The code that turns these lists into jobs probably moves or copies them in order, and that should be checked. The ordering now carries weight that it did not have before, so a comment belongs at the push_back. It also means the job needs no separate return after an error: the next index is higher than the one just noted, and the check at the top of the loop ends the job.

The lambda body is awkward to build on as it stands. An error can be stored in either of two catch blocks, one around the writer and one around line_of_file, and both kinds must reach the shared index. I would move the work on one page into a function, write_page, that leaves any exception in the page's record. The lambda then has a single place to look at the error and note the index, and its loop is short enough to read at a glance.

That function wants one object per page rather than elements of four parallel vectors. So logs, errors and lines become the fields of a page_record, and held_to_end keeps one vector of these in done_with, as it keeps page_records today. The made vectors need not be kept at all. Their contents are turned into lines as soon as the writer returns and are then swapped away, so a local vector in write_page serves the same purpose and is freed on the same thread.

Some behaviour inside the page must survive the move. The writer is set to nullptr right after it succeeds, so that what it holds is freed on the worker thread. Files that a page made before it threw are still turned into lines, because the final loop gives them to written before it rethrows. An exception from line_of_file must not replace one that the writer has already thrown. The function object is therefore passed by reference, and the second try block keeps its test for an existing error.

There is a limit that I accept. A page already under way when another page fails runs to its end, because nothing interrupts a writer, and later pages finished before the failure are not undone. Stopping in the middle of a file would be worse, and removing finished pages could destroy output that an earlier run had rightly left there. On several threads, the number of later pages written thus still depends on timing, while the messages replayed and the error rethrown do not.

Callers see no difference in a run without failures, as the index then stays at the page count and before is false for every page. A test can pin the new rule down with one thread, where the order of jobs is fixed: a larger folder with a throwing page, followed by a smaller folder whose pages come later and count their calls, should give zero calls and the same exception. A second case should put the throwing page in a larger folder that comes later, and check that the pages of the smaller, earlier folder are still written and that their messages still come out. A third, with an error in both folders, should expect the error of the earlier page.

@@ -22,6 +22,59 @@
 // beside them, few enough that the jobs of one large folder spread over the threads.
 constexpr size_t kPagesPerSplitJob = 128;
 
+// A file made, as its line of the list, put together on the threads too.
+struct made_line {
+  std::optional<std::string> line;
+  std::optional<file_record> record;
+};
+
+// What the writing of one page leaves for the caller's thread.
+struct page_record {
+  report_log log;
+  std::exception_ptr error;
+  std::vector<made_line> lines;
+};
+
+// The first page, in the order they were added, that is known to have thrown: the run ends with
+// it, so no job need begin a page after it. Those before it are still written, as one of them
+// may throw too and their messages are told.
+class first_failure {
+ public:
+  explicit first_failure(size_t pages) : page_(pages) {}  // none of so many pages yet
+  void note(size_t page) {
+    size_t known = page_.load();
+    while (page < known && !page_.compare_exchange_weak(known, page)) {
+    }
+  }
+  bool before(size_t page) const { return page_.load() < page; }
+
+ private:
+  std::atomic<size_t> page_;
+};
+
+// Writes one page by write; what it said, made and threw is kept in record.
+void write_page(std::function<void(page_output&)>& write, file_access& files,
+                const written_files& written, const written_files* last,
+                std::wstring& folder_made, page_record& record) {
+  reporter recording(record.log);
+  std::vector<made_file> made;
+  page_output out{files, recording, made, last, folder_made};
+  try {
+    write(out);
+    // What the page's writer holds is freed here, on the thread, not by the caller's.
+    write = nullptr;
+  } catch (...) {
+    record.error = std::current_exception();
+  }
+  try {
+    for (made_file& file : made) {
+      record.lines.push_back({written.line_of_file(file.name), std::move(file.record)});
+    }
+  } catch (...) {
+    if (!record.error) record.error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void page_jobs::add(const std::wstring& address, std::function<void(page_output&)> write) {
@@ -41,6 +94,7 @@
                                        : std::wstring_view(address).substr(0, slash);
   auto found = folders_.find(folder);
   if (found == folders_.end()) found = folders_.emplace(folder, folder_pages()).first;
+  // Ascending in every folder: run leaves a job at its first page after one that threw.
   found->second.pages.push_back(pages_.size());
   found->second.on_their_own = found->second.on_their_own && on_its_own;
   pages_.push_back(std::move(write));
@@ -82,56 +136,28 @@
   // Every page's messages and list lines are held until the last page is written, and then to
   // the run's end (done_with).
   give_back_freed_memory();
-  // The files made as lines of the list, put together on the threads too.
-  struct made_line {
-    std::optional<std::string> line;
-    std::optional<file_record> record;
-  };
-  struct page_records {
-    explicit page_records(size_t pages) : logs(pages), errors(pages), made(pages), lines(pages) {}
-    std::vector<report_log> logs;
-    std::vector<std::exception_ptr> errors;
-    std::vector<std::vector<made_file>> made;
-    std::vector<std::vector<made_line>> lines;
-  };
-  page_records& records = held_to_end(done_with, page_records(pages_.size()));
-  std::vector<report_log>& logs = records.logs;
-  std::vector<std::exception_ptr>& errors = records.errors;
-  std::vector<std::vector<made_file>>& made = records.made;
-  std::vector<std::vector<made_line>>& lines = records.lines;
+  std::vector<page_record>& records =
+      held_to_end(done_with, std::vector<page_record>(pages_.size()));
+  first_failure failure(pages_.size());
   run_jobs(jobs.size(), threads, [&](size_t job, const std::atomic<bool>& stop) {
     std::wstring folder_made;
     for (const size_t i : jobs[job]) {
-      if (stop) return;
-      reporter recording(logs[i]);
-      page_output out{files, recording, made[i], last, folder_made};
-      try {
-        pages_[i](out);
-        // What the page's writer holds is freed here, on the thread, not by the caller's.
-        pages_[i] = nullptr;
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
-      try {
-        for (made_file& file : made[i]) {
-          lines[i].push_back({written.line_of_file(file.name), std::move(file.record)});
-        }
-        std::vector<made_file>().swap(made[i]);
-      } catch (...) {
-        if (!errors[i]) errors[i] = std::current_exception();
-      }
-      if (errors[i]) return;
+      // The pages of a job ascend, so after a failure before this one none of the rest counts.
+      if (stop || failure.before(i)) return;
+      write_page(pages_[i], files, written, last, folder_made, records[i]);
+      if (records[i].error) failure.note(i);
     }
   });
   pages_.clear();
   done_with.insert(done_with.end(), shared_.begin(), shared_.end());
   shared_.clear();
-  for (size_t i = 0; i < logs.size(); ++i) {
-    logs[i].replay(report);
-    for (made_line& file : lines[i]) {
+  // A page that was left out comes after one that threw, so this never gets to it.
+  for (page_record& page : records) {
+    page.log.replay(report);
+    for (made_line& file : page.lines) {
       if (file.line) written.add_line(std::move(*file.line), std::move(file.record));
     }
-    if (errors[i]) std::rethrow_exception(errors[i]);
+    if (page.error) std::rethrow_exception(page.error);
   }
 }
 
